The picture tests read every tooltip of the SVG into a single list, so they prove that a tooltip occurs somewhere but not that it belongs to the right box or edge. A finding shown on the wrong connection would pass. Please make the tests able to tell which tooltips belong to a drawn id. Use that to check the incompatible units of `A.m -> B.kg`, the boxes of unusually named components, and the counts on edges that stand for several connections. Also check that such an edge carries the number of its first connection, even when earlier connections repeat a pair.

`Picture` is the handler through which these tests look at an SVG. For each element it counts the name, counts the value of `id`, and appends the value of `xlink:title` to `tips`. The two kinds of attribute go into separate containers, and nothing records that a tooltip was found inside the element with a certain id. `endElement` is empty, so the handler has no notion of nesting at all.

That limits what the tests can say. `EXPECT_THAT(simplified.tips, Contains("4 connections: inflow-repeated"))` holds if any edge of the picture has this tooltip. If the report put it on the edge `connections-1` instead of `connections-0`, both ids would still be counted once, the text would still be in the list, and the test would pass. For someone who hovers over an edge to learn what is wrong with it, that would be a plainly wrong picture.

The missing piece is the set of ids that are open when a tooltip is read. The parser reports starts and ends in document order, so a stack is enough. `startElement` pushes the id of the element, and `endElement` pops one entry. An element without an id pushes an empty string, because `endElement` receives no name and could not otherwise know whether there is something to pop. The stack therefore always has one entry per open element.

I file a tooltip under every open id, not just the innermost one. Graphviz usually writes the tooltip on an anchor inside the group of the node or edge, and it often wraps that anchor in a further group with a derived id such as `a_connections-0`. With the innermost id alone, the tests would have to know that derived form. With all enclosing ids, `tipsOf("connections-0")` works whether or not the extra group exists. The cost is that an outer group for the whole graph collects all tooltips inside it, which does no harm because no test asks for it.

The order of attributes needs some care. An element could carry both an id and a tooltip, and the tooltip could come first. So the loop only remembers the id and the tooltip, and the filing happens after it, once the element's own id is on the stack. The flat list `tips` is still filled inside the loop, in document order, so the existing checks that read it see the same content.

As an example, take a group with the id `connections-0`, a nested group with the id `a_connections-0`, and in it an anchor titled "4 connections: inflow-repeated". Under the present lines, `ids` has a count of 1 for both ids and `tips` has one text, with no link between them. Under the new lines, the stack at the anchor is `connections-0`, `a_connections-0` and an empty string, so the text is filed under the two ids. `tipsOf("connections-1")` does not return it, and an id without any tooltip gives an empty vector.

For the simplified picture I can now name the edge. With 100 components in a ring and 301 connections, row 300 comes back to the first pair. The first pair thus has the rows 0, 100, 200 and 300, while the second has only 1, 101 and 201. The test should expect "4 connections: inflow-repeated" on `connections-0` and "3 connections: inflow-repeated" on `connections-1`, and should not find the former on `connections-1`. This is stricter than searching the flat list, so that check can be replaced without loss.

The same ring has a second blind spot. Its first 100 rows are 100 different pairs, so the index of a group and the index of its first row are the same number. The header of the graph promises the latter. I therefore want a system where they differ: 300 connections from `c0` to `c1`, followed by one from `c1` to `c2`. That makes 301, one more than `svgText` draws one by one. The second group has to be `connections-300`; a plain running number would give `connections-1`, which the test expects to be absent.

For the units, the present test finds "A.m -> B.kg: unit-incompatible" in the DOT text, which says nothing about the row behind the edge. I do not want to hard-code a row number, since it depends on the order in the test system. Instead I go through the rows, pick those whose `connection-N` has this tooltip, and compare the row itself: source connector `m`, target connector `kg`, and the code `UnitIncompatible` among its codes. At least one row must match, or the loop would succeed without checking anything.

For the odd names, each component should have its own name as a tooltip and none of the others. I take the index from `system->elements` and compare with the name of that element, so the test does not assume where the root system stands. Only components take part, because a system is drawn as a cluster and is not the subject here. A check in both directions is worthwhile: an exchange of two boxes then fails for both of them.

Not every name can be compared this way. The one with a line break, a tab and a delete character is expected as `a\u000ab\u0009c\u007f`, so its tooltip differs from the name, and the one with 100,000 quotes is probably shortened. The new loop uses the names at the indices 0 to 4 and 8, whose tooltips the test already expects unchanged. The existing loop over the flat list stays, since it also covers the control characters.

I considered checking the DOT text instead, where the id and the tooltip are probably attributes of the same edge. That would tie the tests to the order of attributes in the text, and it would miss whatever happens between DOT and SVG. The picture is what users see, and the tests already parse it. One point rests on Graphviz: the tooltip must lie within the group that has the id. That is its usual output for nodes and edges.

@@ -15,6 +15,8 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Matches;
+using testing::Not;
 
 /// What a picture contains.
 struct Picture : exchange::XmlHandler {
@@ -24,19 +26,38 @@
     void startElement(std::string_view name, const char* const* attributes,
                       exchange::Position /*position*/) override {
         ++elements[std::string(name)];
+        std::string id;
+        const char* tip = nullptr;
         // `attributes` alternates names and values and ends with a null name, so the loop steps by
         // two.
         for (; *attributes != nullptr; attributes += 2) {
             const std::string_view attribute = attributes[0];
             if (attribute == "id") {
-                ++ids[attributes[1]];
+                id = attributes[1];
+                ++ids[id];
             } else if (attribute == "xlink:title") {
-                tips.emplace_back(attributes[1]);
+                tip = attributes[1];
+                tips.emplace_back(tip);
             }
         }
-    }
-    // Nothing is counted at the end of an element.
-    void endElement() override {}
+        // An element without an id leaves an empty entry, so `endElement` can always drop one.
+        openIds.push_back(std::move(id));
+        // This waits for the end of the attributes, because the id can follow the tooltip.
+        if (tip != nullptr) {
+            for (const std::string& openId : openIds) {
+                if (!openId.empty()) {
+                    tipsById[openId].emplace_back(tip);
+                }
+            }
+        }
+    }
+    void endElement() override { openIds.pop_back(); }
+
+    /// Returns the tooltips of the element with this id and of those within it.
+    std::vector<std::string> tipsOf(const std::string& id) const {
+        const auto found = tipsById.find(id);
+        return found == tipsById.end() ? std::vector<std::string>{} : found->second;
+    }
 
     // Occurrences of each element name, such as "script".
     std::map<std::string, int> elements;
@@ -44,6 +65,10 @@
     std::map<std::string, int> ids;
     // Values of `xlink:title` in document order, which are the tooltips of the picture.
     std::vector<std::string> tips;
+    // The same tooltips by the id of each element around them; see `tipsOf`.
+    std::map<std::string, std::vector<std::string>> tipsById;
+    // Ids of the elements that have not ended yet, the outermost first; empty for one without.
+    std::vector<std::string> openIds;
 };
 
 std::string escaped(const std::string& text) {
@@ -126,6 +151,20 @@
     EXPECT_THAT(dot, HasSubstr("label=<unit-suppressed>"));
     // More findings than fit on a label are shortened to a count.
     EXPECT_THAT(dot, HasSubstr("+ 1 more"));
+    // In the picture, the tooltip is on the edge of the connection that has the finding.
+    const Picture picture(svgText(*units));
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < units->connections.size(); ++i) {
+        const auto tips = picture.tipsOf(fmt::format("connection-{}", i));
+        if (Matches(Contains("A.m -> B.kg: unit-incompatible"))(tips)) {
+            const systems::ConnectionRow& row = units->connections[i];
+            EXPECT_EQ(row.source.connectorName, "m") << i;
+            EXPECT_EQ(row.target.connectorName, "kg") << i;
+            EXPECT_THAT(row.codes, Contains(findings::Code::UnitIncompatible)) << i;
+            ++marked;
+        }
+    }
+    EXPECT_GE(marked, 1U);
 }
 
 TEST(SystemGraph, ShowsAnyName) {
@@ -163,6 +202,18 @@
           "&lt;&amp;&#65;&", "]]> --> <!-- ' ''", R"(a\u000ab\u0009c\u007f)", "\\"}) {
         EXPECT_THAT(picture.tips, Contains(tip));
     }
+    // Each box has the name of its own component as a tooltip, and none of the other names. The
+    // indices are those of the names that a tooltip shows unchanged.
+    for (std::size_t i = 0; i < system->elements.size(); ++i) {
+        const ssp::Element& element = *system->elements[i].element;
+        if (element.kind == ssp::ElementKind::Component) {
+            const auto tips = picture.tipsOf(fmt::format("element-{}", i));
+            for (const std::size_t n : {0U, 1U, 2U, 3U, 4U, 8U}) {
+                EXPECT_EQ(Matches(Contains(names[n]))(tips), element.name == names[n])
+                    << i << " " << n;
+            }
+        }
+    }
     // The label, as it is.
     EXPECT_THAT(svg, HasSubstr(R"(>\N\G\E\T\H\L\n\l\\</text>)"));
     // The entity text of the name is escaped once more, so "&lt;" appears as "&amp;lt;".
@@ -190,7 +241,18 @@
     const Picture simplified(svgText(*ring(100, 301)));
     EXPECT_EQ(simplified.ids.count("connections-0"), 1U);
     EXPECT_EQ(simplified.ids.count("connections-100"), 0U);
-    EXPECT_THAT(simplified.tips, Contains("4 connections: inflow-repeated"));
+    EXPECT_THAT(simplified.tipsOf("connections-0"), Contains("4 connections: inflow-repeated"));
+    EXPECT_THAT(simplified.tipsOf("connections-1"), Contains("3 connections: inflow-repeated"));
+    EXPECT_THAT(simplified.tipsOf("connections-1"),
+                Not(Contains("4 connections: inflow-repeated")));
+    // The id of a group has the index of its first connection, which is not the number of the group
+    // if an earlier pair is repeated.
+    const Picture uneven(svgText(
+        *check(component("c0", "y") + component("c1", "y") + component("c2", "y"),
+               repeatedText(connection("c0", "y", "c1"), 300) + connection("c1", "y", "c2"))));
+    EXPECT_THAT(uneven.tipsOf("connections-0"), Contains("300 connections: inflow-repeated"));
+    EXPECT_EQ(uneven.ids.count("connections-1"), 0U);
+    EXPECT_EQ(uneven.ids.count("connections-300"), 1U);
     const auto large = ring(1000, 3000);
     // The SVG of 1000 components and 3000 connections is refused, but the DOT text still has each
     // connection on its own.
